The fuzz target for the response reader misses a reader that changes its answer. `Read` compares only the last chunk's progress with the result of `EndOfResponse()`, and it looks at the buffer only after that call. A reader that finishes early and then takes in later chunks can therefore pass. A `Content-Length` of zero is where this matters most, because such responses are exempt from the comparison between the two readings. We want the first answer judged when it is given, and the run to fail if a later chunk or the end of the response changes the outcome, the body or its termination.

`Read` feeds the response piece by piece and keeps a single variable, `progress`, which each call to `Feed` overwrites. After the last piece it calls `EndOfResponse()` and aborts if `progress` is something other than `NeedMore` and differs from `ended`. The comment above that check says that once the reader has its answer it keeps it. The check is weaker than the comment, because it only sees what the last chunk returned. If an earlier chunk returned `Finished` and a later one returned `NeedMore`, the earlier answer is lost and the condition never applies.

The buffer has the same problem. The tests on `reader.Body()` and on the terminating NUL run once, after `EndOfResponse()`. They show that the final state is well formed, but not that it is the state the reader had when it answered. A finished reader that appends a later chunk and terminates the longer text leaves a perfectly valid buffer, only with the wrong body in it.

For most responses the comparison between the whole reading and the cut one would still catch this, since the two bodies would differ. The comment on `CutsMayMatter` names the exceptions: a NUL byte, and a `Content-Length` of zero, which ends the reading with the chunk that ends the header. That second case is precisely the one where a reader finishes while the server still has bytes to send. So the responses most likely to expose a reader that goes on after its answer are the ones where the two readings are not compared.

Take the input whose control byte is 0x01, whose single cut is the two bytes 0x23 and 0x00, and whose response is a first line "HTTP/1.1 200 OK", a line "Content-Length: 0", an empty line and then "abc", with a bare line feed after each line. The header takes 35 bytes and the response 38, so the cut at 35 puts "abc" alone in the second chunk. A correct reader returns `Finished` with an empty body for the first chunk and ignores the second.

Now suppose a faulty reader appends the second chunk and returns `NeedMore` for it, then returns `Finished` at the end. Under the present code `progress` ends as `NeedMore`, so the comparison with `ended` is skipped; the body "abc" is terminated inside the buffer, and `Read` returns it as a good reading. With the first answer remembered, `Read` holds `Finished` and an empty body after the first chunk, sees `NeedMore` for the second, and aborts there.

A variant of the same fault shows why comparing outcomes is not enough. If the reader returns `Finished` for the second chunk as well but has still appended "abc", then `progress` and `ended` agree and the present check passes even though it runs. The body has to be compared with a copy taken when the answer was given. A `std::string_view` would not do, because it would point into the very buffer whose text may have changed; `Reading` already owns its text as a `std::string`, so it is the right thing to keep.

I therefore hold the first answer in a `std::optional<Reading>`. `TakeAnswer` fills it, applying the buffer checks that `Read` makes today, and `KeepsAnswer` compares every later outcome, body and terminator against it. Both the pieces between cuts and the final piece go through one local lambda, so neither can miss the rule. Using `std::optional` by name in `Read` is also a good reason to include its header directly.

The simplest alternative is to stop feeding at the first answer, which is probably what a real caller does. That would make the overwritten `progress` harmless, but it would also give up testing the documented promise that further chunks are ignored. Another option is to compare the two readings for a `Content-Length` of zero as well. That would be wrong, because there the body legitimately depends on which bytes share a chunk with the end of the header. Comparing a reading with its own first answer makes no such assumption.

Moving the buffer checks to the moment of the answer closes a second hole. Today `EndOfResponse()` always runs first, so a reader that returned `Finished` without a terminator and only wrote it at the end would pass. A caller that stops at `Finished` would receive unterminated text. In the new code `TakeAnswer` looks at the buffer straight after the `Feed` that gave the answer.

There are a few edge cases. An empty response is never fed, so the answer comes from `EndOfResponse()` and is examined then, just as it is now. The same holds when every chunk returns `NeedMore`. I add no demand that `EndOfResponse()` return something other than `NeedMore`; that would be a separate rule, and the present checks do not state it. For an outcome other than `Finished`, the stored body is empty, so the terminator test in `KeepsAnswer` looks at the first byte and again requires an empty string. The index there is safe, because `TakeAnswer` has already limited a finished body to `kMaxResponseText`. The guard regions are still checked once, after everything is fed: a byte overwritten in them stays overwritten, so checking after each chunk would mostly cost time.

The stricter checks lean on the reader's documented contract: after an answer other than `NeedMore` the reading is over and further chunks are ignored, and `Finished` means that the body is in the buffer with its NUL. I take this to mean that `Feed` repeats the stored outcome for an ignored chunk, and that a failing reader empties the buffer at once instead of waiting for the end. Both are probably how it works, but they should be confirmed against the reader's implementation before this is relied on.

What the target should pin down is the example above: it must pass with a correct reader and abort with one that appends after finishing. It makes a good seed, along with one whose failure status arrives a chunk before the rest of the response. The way input bytes are turned into cuts does not change, so existing seeds keep their meaning. The comments need to say that the answer is judged when it is given, and that a response exempt from the comparison is still held to its first answer in each reading.

@@ -3,7 +3,10 @@
 // Each input is read twice, once whole and once cut where the fuzzer says, each time into a
 // response buffer that lies between two guard regions. Neither reading may write outside the
 // buffer, a finished body must be NUL-terminated within it, and a failed one must leave it an
-// empty string. Where the response reader has no reason to depend on the cut (no NUL byte in the
+// empty string. That is judged with the chunk that brings the answer; the chunks after it and the
+// end of the response must then leave the outcome, the body and its NUL as they were.
+//
+// Where the response reader has no reason to depend on the cut (no NUL byte in the
 // bytes, no Content-Length of zero, whose body ends with the header's own chunk), both readings
 // must give the same outcome and the same body.
 //
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <span>
 #include <string_view>
@@ -34,52 +38,83 @@
 // 64 bytes already pass the 65,535 a body can hold.
 constexpr std::size_t kRepeats[] = {1, 2, 64, 1024};
 
+using BufferView = std::span<const char, kResponseBufferBytes>;
+
+// An answer of the reader, with a copy of the body as the buffer held it at that moment.
 struct Reading {
     ReadProgress outcome;
     std::string body;
 };
 
+// Takes the answer `outcome` the reader has just given, and checks what it left in the buffer.
+Reading TakeAnswer(const ResponseReader& reader, ReadProgress outcome, BufferView buffer) {
+    const std::string_view body = reader.Body();
+    if (outcome == ReadProgress::Finished) {
+        if (body.data() != buffer.data() || body.size() > kelpa::web::kMaxResponseText ||
+            buffer[body.size()] != '\0') {
+            std::abort();
+        }
+    } else if (!body.empty() || buffer[0] != '\0') {
+        std::abort();
+    }
+    return Reading{outcome, std::string(body)};
+}
+
+// Whether `answer` still stands, now that the reader has given `outcome` for a later chunk or for
+// the end of the response: the same outcome, and the same body with its NUL.
+bool KeepsAnswer(const ResponseReader& reader, ReadProgress outcome, BufferView buffer,
+                 const Reading& answer) {
+    return outcome == answer.outcome && reader.Body() == answer.body &&
+           buffer[answer.body.size()] == '\0';
+}
+
 // Feeds `response` cut at `cuts` (ascending offsets; empty pieces are not fed, as a receive never
-// hands over zero bytes), then ends it, and checks what the reader left in the buffer.
+// hands over zero bytes), then ends it. The answer is examined when the reader gives it, and
+// whatever follows must leave it as it is.
 Reading Read(std::string_view response, const std::vector<std::size_t>& cuts) {
     kelpa::fuzz::GuardedArea buffer(kResponseBufferBytes);
     const std::span<char, kResponseBufferBytes> area(buffer.Area().data(), kResponseBufferBytes);
     ResponseReader reader(area);
-    ReadProgress progress = ReadProgress::NeedMore;
+    std::optional<Reading> answer;
+    // Once the reader has its answer it keeps it, whatever chunks still come.
+    const auto feed = [&](std::size_t first, std::size_t last) {
+        const ReadProgress progress = reader.Feed(response.data() + first, last - first);
+        if (answer) {
+            if (!KeepsAnswer(reader, progress, area, *answer)) {
+                std::abort();
+            }
+        } else if (progress != ReadProgress::NeedMore) {
+            answer = TakeAnswer(reader, progress, area);
+        }
+    };
     std::size_t from = 0;
     for (std::size_t to : cuts) {
         if (to > from) {
-            progress = reader.Feed(response.data() + from, to - from);
+            feed(from, to);
             from = to;
         }
     }
     if (response.size() > from) {
-        progress = reader.Feed(response.data() + from, response.size() - from);
+        feed(from, response.size());
     }
-    // Once the reader has its answer it keeps it, also when the server ends the response later.
+    // It keeps it also when the server ends the response later.
     const ReadProgress ended = reader.EndOfResponse();
-    if (progress != ReadProgress::NeedMore && ended != progress) {
+    if (!answer) {
+        answer = TakeAnswer(reader, ended, area);
+    } else if (!KeepsAnswer(reader, ended, area, *answer)) {
         std::abort();
     }
     if (!buffer.GuardsIntact()) {
         std::abort();
     }
-    const std::string_view body = reader.Body();
-    if (ended == ReadProgress::Finished) {
-        if (body.data() != area.data() || body.size() > kelpa::web::kMaxResponseText ||
-            area[body.size()] != '\0') {
-            std::abort();
-        }
-    } else if (!body.empty() || area[0] != '\0') {
-        std::abort();
-    }
-    return Reading{ended, std::string(body)};
+    return *answer;
 }
 
 // Whether the reading may depend on where the response is cut: a NUL byte ends the scan of its
 // own chunk, and a Content-Length of zero ends the reading with the chunk that ends the header.
 // The reader drops every CR from a header line, so the search does too; a match in the body only
-// makes the answer more cautious.
+// makes the answer more cautious. A response kept out of the comparison this way is still held to
+// its first answer within each reading.
 bool CutsMayMatter(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) {
         return true;
